When a listing or image cannot be put in place, the run writes its message to the console while the output folder is still locked against other runs and the interrupting signals are held back. If the console is slow or stalled, for example a paused terminal or a pipe whose reader has stopped, other runs in that folder wait with it and Ctrl-C does nothing. The console should hear of such failures only once the folder is unlocked and signals are delivered again. Message texts, their order, the exit statuses and the files left behind must stay as they are.

The weakness is in how long `CReplacingFiles` lives compared with what happens during its life. While such an object exists, the folder of the listing is held under an exclusive lock and the interrupting signals are blocked. That is right for a few renames and removals, which take very little time. It is wrong for anything that can wait on somebody else.

Today the scope in `Complete` that holds `replacing` calls `PutImagesInPlace` and `PutListingInPlace`, and both of them call `m_console.Out` when a rename fails. `EndWithoutImages` has the same shape: it constructs `replacing`, removes the earlier images, and calls `PutListingInPlace`, which may print. So each failure to put a file in place is reported from inside the locked section.

`m_console.Out` writes to a stream that the run does not control. Whether a given write reaches the descriptor at once depends on the stream's buffering, but when it does, it can block for as long as the reader likes. A second run in the same folder then waits for a terminal that has nothing to do with it, and the user cannot interrupt the first run because its signals are blocked too.

The smallest repair would be to collect the message strings inside the scope and print them after it. I don't favour it, because the helpers would still be members of the class that holds `m_console`, and the next person to add a failure path could print under the lock again without noticing. The rule would rest on a comment alone.

Instead I separate the two concerns. A new class, `CRunFiles`, owns the names, the `COutputSet`, the listing file and the image indices. Its `PutInPlace` is the one place that constructs `CReplacingFiles`, and neither it nor its helpers have a console to write to. `CAssemblyRun` keeps the options, the console and the decisions about the exit status.

What went wrong has to travel out of the locked section, so `PutInPlace` returns a `CPlaceResult` with one slot for the images and one for the listing. Two slots are enough: the image loop stops at its first failure, and the listing is one file. Each slot holds a pointer to the final name and the errno value. The pointer is safe because the names are const members of `CRunFiles`, which outlives the result. A vector of messages would also do, but it would allocate memory in the middle of replacing the files, and plain data avoids that.

The two existing sequences turn out to be one. With images, they are put in place first, all of them are removed if one fails, and the listing follows in either case. Without images, the earlier ones are removed and the listing follows. So `PutInPlace` removes the images when there are none from this run or when putting them in place fails, and then always handles the listing. `WriteImages` records in `m_bHasImages` whether all the images were written, so a run whose image writing fails takes the removing branch, as it does today through `EndWithoutImages`.

Take a source `prog.asm` without errors, where the rename of the third image, `prog.asm.u7`, fails with EACCES. Under the present lines, `PutImagesInPlace` reaches `file` equal to 2, prints the write-failed message with the lock held, removes the image files, and returns false; then the listing is put in place and the status is `RUN_EARLY_END`, which is 2. Under the new lines, `result.m_image` becomes the address of `m_imageNames[2]` with EACCES, the images are removed, the listing is put in place, and `replacing` is destroyed. Only then does `FinishFiles` print the same message, and the status is still 2.

Now suppose the listing's rename fails as well. The present lines print the image's message first and the listing's second. `FinishFiles` goes through `m_image` and then `m_listing`, so both messages come out in that order. For a clean run both slots keep a null name, nothing is printed by that loop, `FinishFiles` returns true, and the diagnostics and the map follow as before.

Closing the listing stays outside the locked section. It flushes the buffer and can fail with its own reason, and today that failure is reported before any lock is taken and leaves the files in place untouched. `FinishFiles` keeps this: if `Close` fails, it tells the console and returns false without calling `PutInPlace`. The message from `WriteImageFiles` also comes before the lock, so passing the console to `WriteImages` does no harm.

The reason text needs a little care. `std::strerror` may reuse a static buffer, and errno itself can change during the removals that follow a failed rename. Since `PutInPlace` of the output set hands its error back through a parameter, I keep that integer and turn it into text only when the message is made, one failure at a time. Nothing reads errno late.

Member order in `CRunFiles` matters too. `m_outputs` is declared before `m_listing`, as it is now, so the listing file is destroyed first and the set then removes whatever was not put in place. An image that was written but never renamed, such as the fourth one in the example, is therefore still cleaned up by the set's destructor.

The rest is consequence. The constructor of `CAssemblyRun` needs only the output base to build `m_files`, so `m_strBase` has no further use as a member. Creating the listing, rendering it, and naming the files for the diagnostics and the map go through `m_files`. The comment about an early end stays true, because `EndWithoutImages` still finishes the files and returns `RUN_EARLY_END`.

A test should pin the ordering, since the texts alone cannot show the difference. One way is an output stream whose buffer, on each write, tries a non-blocking exclusive flock on the output folder and checks that SIGINT is not in the blocked mask, while a rename is made to fail. Forcing that failure needs some arrangement, probably a directory that appears at an image's name after the images are written, because a directory already there is refused when the file is created. The test should also check that no regular image file is left, that the listing is in place, and that the status is 2.

@@ -110,6 +110,87 @@
 
 namespace {
 
+// A file that could not be put in place: its final name and the errno value
+// of the reason.
+struct CPlaceFailure {
+  const std::string* m_pName = nullptr;  // nullptr: nothing failed
+  int m_nError = 0;
+};
+
+// What went wrong while the files were replaced, kept as plain data until
+// the folder is free again.
+struct CPlaceResult {
+  CPlaceFailure m_image;  // the first image that failed
+  CPlaceFailure m_listing;
+};
+
+// The listing and the images of one run. While they are being replaced the
+// folder is locked and the interrupting signals wait, so nothing there may
+// wait for a console: PutInPlace has none, and returns what is to be told.
+class CRunFiles {
+ public:
+  explicit CRunFiles(const std::string& base)
+      : m_strListingName(base + ".out"), m_imageNames(ImageFileNames(base)) {}
+
+  const std::string& GetListingName() const { return m_strListingName; }
+  const std::array<std::string, IMAGE_FILE_COUNT>& GetImageNames() const { return m_imageNames; }
+  COutputFile& GetListing() { return m_listing; }
+
+  bool CreateListing(int& error) {
+    m_nListing = m_outputs.Create(m_strListingName, m_listing, COutputFile::DEFAULT_BUFFER, error);
+    return m_nListing != COutputSet::NO_FILE;
+  }
+
+  // Writes the images beside their names; false when one of them cannot be
+  // written, and the console has been told which.
+  bool WriteImages(const std::array<std::vector<uint8_t>, IMAGE_FILE_COUNT>& files,
+                   CConsole& console) {
+    m_bHasImages = WriteImageFiles(m_outputs, m_imageNames, files, m_images, console);
+    return m_bHasImages;
+  }
+
+  // Puts the images in place, all four or none, and then the listing, which
+  // is closed by now. A run without images leaves none of an earlier run.
+  CPlaceResult PutInPlace() {
+    CPlaceResult result;
+    CReplacingFiles replacing(m_strListingName);
+    if (!m_bHasImages || !PutImagesInPlace(result.m_image)) {
+      for (const std::string& name : m_imageNames) {
+        RemoveEarlierFile(name);
+      }
+    }
+    PutFileInPlace(m_nListing, m_strListingName, result.m_listing);
+    return result;
+  }
+
+ private:
+  bool PutImagesInPlace(CPlaceFailure& failure) {
+    for (size_t file = 0; file < IMAGE_FILE_COUNT; ++file) {
+      if (!PutFileInPlace(m_images[file], m_imageNames[file], failure)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool PutFileInPlace(size_t index, const std::string& name, CPlaceFailure& failure) {
+    int error = 0;
+    if (m_outputs.PutInPlace(index, error)) {
+      return true;
+    }
+    failure = {&name, error};
+    return false;
+  }
+
+  const std::string m_strListingName;
+  const std::array<std::string, IMAGE_FILE_COUNT> m_imageNames;
+  COutputSet m_outputs;  // removes whatever was not put in place
+  COutputFile m_listing;
+  size_t m_nListing = COutputSet::NO_FILE;
+  std::array<size_t, IMAGE_FILE_COUNT> m_images{};  // indices in m_outputs
+  bool m_bHasImages = false;                        // all four are written
+};
+
 // One assembly from the open source to the files in place and the console
 // told: the listing and the images are written beside their names first and
 // put in place together at the end.
@@ -118,24 +199,21 @@
   CAssemblyRun(const COptions& options, CConsole& console)
       : m_options(options),
         m_console(console),
-        m_strBase(OutputBase(options)),
-        m_strListingName(m_strBase + ".out"),
-        m_imageNames(ImageFileNames(m_strBase)) {}
+        m_files(OutputBase(options)) {}
 
   int Run(CSourceReader& reader) {
     int error = 0;
     // Created before the source is read, so that a listing that cannot be
     // written ends the run before any work, leaving every file as it was.
-    m_nListing = m_outputs.Create(m_strListingName, m_listing, COutputFile::DEFAULT_BUFFER, error);
-    if (m_nListing == COutputSet::NO_FILE) {
-      m_console.Out(ListingOpenFailedMessage(m_strListingName, std::strerror(error)));
+    if (!m_files.CreateListing(error)) {
+      m_console.Out(ListingOpenFailedMessage(m_files.GetListingName(), std::strerror(error)));
       return RUN_EARLY_END;
     }
     std::string text;
     const bool read = reader.ReadAll(text);
     const CAnalysis analysis = Analyse(std::move(text));
     if (!read || analysis.IsEmpty()) {
-      WriteListing(m_listing, analysis, ListingExtent::LISTING_DIRECTIVES);
+      WriteListing(m_files.GetListing(), analysis, ListingExtent::LISTING_DIRECTIVES);
       if (!read) {
         m_console.Err(
             SourceReadFailedMessage(m_options.m_strSource, std::strerror(reader.GetError())));
@@ -144,7 +222,7 @@
       }
       return EndWithoutImages();
     }
-    WriteListing(m_listing, analysis, ListingExtent::LISTING_WHOLE);
+    WriteListing(m_files.GetListing(), analysis, ListingExtent::LISTING_WHOLE);
     return Complete(analysis);
   }
 
@@ -157,33 +235,20 @@
     if (withImages) {
       files = SplitImage(analysis.m_image.m_byBytes);
     }
-    std::array<size_t, IMAGE_FILE_COUNT> images{};
-    if (withImages && !WriteImageFiles(m_outputs, m_imageNames, files, images, m_console)) {
+    if (withImages && !m_files.WriteImages(files, m_console)) {
       return EndWithoutImages();
     }
-    if (!CloseListing()) {
+    if (!FinishFiles()) {
       return RUN_EARLY_END;
-    }
-    {
-      CReplacingFiles replacing(m_strListingName);
-      if (withImages && !PutImagesInPlace(images)) {
-        PutListingInPlace();
-        return RUN_EARLY_END;
-      }
-      if (!withImages) {
-        RemoveEarlierImages();
-      }
-      if (!PutListingInPlace()) {
-        return RUN_EARLY_END;
-      }
     }
     // The files are in place before the console hears of them: a console
     // that fails changes only the status.
     if (!m_options.m_bQuiet) {
-      PrintDiagnostics(m_console, analysis, m_options.m_strSource, m_strListingName, !withImages);
+      PrintDiagnostics(m_console, analysis, m_options.m_strSource, m_files.GetListingName(),
+                       !withImages);
     }
     if (m_options.m_bMap && withImages) {
-      m_console.Out(FormatMemoryMap(MapOf(analysis, m_imageNames, std::move(files))));
+      m_console.Out(FormatMemoryMap(MapOf(analysis, m_files.GetImageNames(), std::move(files))));
     }
     return failed ? RUN_ERRORS : RUN_CLEAN;
   }
@@ -192,59 +257,37 @@
   // goes in place, and no image is left of an earlier run to be taken for
   // this one's.
   int EndWithoutImages() {
-    if (CloseListing()) {
-      CReplacingFiles replacing(m_strListingName);
-      RemoveEarlierImages();
-      PutListingInPlace();
-    }
+    FinishFiles();
     return RUN_EARLY_END;
   }
 
-  bool CloseListing() {
-    if (m_listing.Close()) {
-      return true;
-    }
-    m_console.Out(WriteFailedMessage(m_strListingName, std::strerror(m_listing.GetError())));
-    return false;
-  }
-
-  bool PutListingInPlace() {
-    int error = 0;
-    if (m_outputs.PutInPlace(m_nListing, error)) {
-      return true;
-    }
-    m_console.Out(WriteFailedMessage(m_strListingName, std::strerror(error)));
-    return false;
-  }
-
-  // All four or none: an image that cannot be put in place takes the ones
-  // before it away again.
-  bool PutImagesInPlace(const std::array<size_t, IMAGE_FILE_COUNT>& images) {
-    for (size_t file = 0; file < IMAGE_FILE_COUNT; ++file) {
-      int error = 0;
-      if (!m_outputs.PutInPlace(images[file], error)) {
-        m_console.Out(WriteFailedMessage(m_imageNames[file], std::strerror(error)));
-        RemoveEarlierImages();
-        return false;
+  // Closes the listing and puts the files in place; false when one of them
+  // could not be written or put there. The console is told only when the
+  // folder is free again and signals are no longer held back.
+  bool FinishFiles() {
+    COutputFile& listing = m_files.GetListing();
+    if (!listing.Close()) {
+      TellWriteFailed(m_files.GetListingName(), listing.GetError());
+      return false;
+    }
+    const CPlaceResult result = m_files.PutInPlace();
+    bool done = true;
+    for (const CPlaceFailure& failure : {result.m_image, result.m_listing}) {
+      if (failure.m_pName != nullptr) {
+        TellWriteFailed(*failure.m_pName, failure.m_nError);
+        done = false;
       }
     }
-    return true;
-  }
-
-  void RemoveEarlierImages() {
-    for (const std::string& name : m_imageNames) {
-      RemoveEarlierFile(name);
-    }
+    return done;
+  }
+
+  void TellWriteFailed(const std::string& name, int error) {
+    m_console.Out(WriteFailedMessage(name, std::strerror(error)));
   }
 
   const COptions& m_options;
   CConsole& m_console;
-  const std::string m_strBase;
-  const std::string m_strListingName;
-  const std::array<std::string, IMAGE_FILE_COUNT> m_imageNames;
-  COutputSet m_outputs;  // removes whatever was not put in place
-  COutputFile m_listing;
-  size_t m_nListing = COutputSet::NO_FILE;
+  CRunFiles m_files;
 };
 
 }  // namespace
